Steering figures outlive the target they were worked out for. After ILS steering gives way to waypoint steering, the steerpoint record still carries the runway label. If the waypoint is within 1 nm and not yet due, `required_speed_kt` also still holds the approach speed. When there is no target at all, the working block keeps the last `steer_bearing_deg` and `steer_time_to_go`, although the public figures are cleared. Each of these should go with its target, so that nothing reading them mistakes old steering for current steering. Figures for a target that is still being steered to should stay as they are.

`os_steering` fills one set of fields from two kinds of target, the ILS runway and the waypoint, and it has a third outcome in which there is no target. The fields are only safe to read if every outcome either writes or clears each of them. I count three places where an outcome does neither, so a value from an earlier pass survives.

The first is the runway label. The no-target branch zeroes `runway_label` with `memset`, but the waypoint branch only sets `ils_steer_valid` to 0, then picks the waypoint and its position. If the last ILS pass wrote "BASE-09L", that text stays in the record for as long as waypoint steering runs. A reader that checks `ils_steer_valid` first is safe, but one that trusts the label by itself shows a runway nobody is steering to.

The second is the required speed. For a waypoint, the code gives 1500 when at most 1 s remains, computes distance over time when the waypoint is beyond 1 nm, and otherwise leaves `required_speed_kt` alone. Keeping the last value makes sense when it came from the same approach to a waypoint, since a tiny distance over a tiny time probably makes the figure jump about. It makes no sense straight after ILS steering, because the field then holds a landing speed derived from weight and wing area, which says nothing about reaching a waypoint on time.

Suppose the last ILS pass left 150 in the field, and the pilot then goes to waypoint steering with the waypoint 3000 ft away and 60 s until its arrival time. Neither the 1500 case nor the beyond-1-nm case applies, so today the field stays at 150. The speed that meets the arrival time is 3000 / 60 × 0.59248, about 29.6, which truncates to 29. With the new rule the first waypoint pass writes 29, and later passes within 1 nm keep that 29 as they would keep any other last value.

The third is in the working block. When neither target exists, the branch clears the public record and returns, so it never reaches the assignments of `steer_bearing_deg` and `steer_time_to_go`. If the last target was at a bearing of 45 degrees with 120 s to go, those two numbers remain frozen after the target is gone. Other ownship steps probably read them, and a frozen positive time to go looks exactly like a live one.

For the cleared time to go I want -1 rather than 0. The existing code already uses -1 to mark no time to go when the airspeed is 1 or less, so readers must already cope with that value, whereas 0 could be taken as having arrived. Giving the marker a name lets the no-target case and the slow case share one meaning. The bearing becomes 0, the same value the code already gives when the target is within 1 ft on both axes.

To know that the previous pass was ILS steering, I can read `ils_steer_valid` before this pass overwrites it. The record already holds the answer, so no new state is needed. A file-level variable remembering the last target would also work, but it would sit outside the two blocks that go into the mission save and could disagree with them after a restore. Reading the flag early matters, because both the no-target branch and the waypoint branch set it to 0 further down.

The flag tells me which kind of steering ran last, not which waypoint was selected, so I use it only for the change from ILS to waypoint. A pass that follows waypoint steering keeps the last-value rule unchanged. A pass that follows no steering also keeps it, and there the kept value is the cleared 0, which is not a figure borrowed from another target. Dropping the rule altogether and always computing within 1 nm would be simpler, but it would change the figure on every ordinary waypoint passage.

I would move the clearing into one helper that takes both blocks, so the public figures and the working figures are reset together and a later field has an obvious place to go. The label gets its own small helper because two outcomes need it. The waypoint speed rule also reads better as a function with early returns: the due case first, then the kept value, then the computed and capped one. That order keeps a due or late waypoint at 1500 even when ILS steering has just ended.

One detail in that function needs care. The present test is `d > feet_per_nm`, which is false for a distance that is not a number, so the last value is kept. Writing the inverse as `<=` would send such a distance on to the computation instead. I therefore negate the original comparison, so that outside the handover from ILS the results stay the same, including exactly at 1 nm. The cap at 1500 and the truncation also stay, so 60761 ft in 100 s still gives 359.

Nothing changes in the signatures, the record layout or the ILS speed formula. The callers of `os_nav_group` keep calling it as they do now. The visible differences are a blank label under waypoint steering, a waypoint speed right after ILS steering, and the reset bearing and time to go when there is no target. It still has to be checked that no display wants the old label after ILS steering ends, though that seems unlikely given that the no-target case already wipes it.

A test should run an ILS pass, advance the mission time by more than 0.01 s so the next pass is due, and switch to a waypoint 3000 ft away with 60 s left. It should then expect an empty label and 29 in `required_speed_kt`. A further pass closer in should still read 29, which pins the kept value. A separate case should steer to a target, remove it, and expect a bearing of 0 and a time to go of -1 alongside the cleared public figures.

@@ -29,6 +29,39 @@
     double north, east;
     float down;
 };
+
+// The time to go that marks none: there is no target, or the airspeed is too low to reach it.
+constexpr float no_time_to_go = -1.0f;
+
+// Only ILS steering names a runway, so the label is blank under waypoint steering and without a
+// target.
+void clear_runway_label(steerpoint_display_rec& sp) {
+    std::memset(sp.runway_label, 0, sizeof sp.runway_label);
+}
+
+// Without a target every steering figure goes: those of the public record, the runway label, and
+// the bearing and time to go of the working block. None outlives the target it was worked out for.
+void clear_steering(os_work_block& w, steerpoint_display_rec& sp) {
+    sp.steer_valid = sp.ils_steer_valid = 0;
+    sp.lat_deg = sp.lat_min = sp.lon_deg = sp.lon_min = 0;
+    sp.alt_kft = sp.eta_s = sp.distance_nm = sp.relative_bearing_deg = sp.required_speed_kt = 0;
+    clear_runway_label(sp);
+    w.steer_bearing_deg = 0.0f;
+    w.steer_time_to_go = no_time_to_go;
+}
+
+// The speed in knots that covers `distance` feet in the `time_left` seconds before a waypoint's
+// arrival time. Due or late gives the 1500 cap; beyond 1 nm the speed is distance / time × 0.59248,
+// so 60761 ft in 100 s gives 360. Within 1 nm the last value is kept, unless it is the approach
+// speed that ILS steering left behind: then the speed is worked out once at this distance, and the
+// passes after it keep that.
+int32_t waypoint_speed_kt(double distance, double time_left, int32_t last_kt, bool after_ils) {
+    if (time_left <= 1.0) return 1500;
+    // Negated, so that a distance that is not a number keeps the last value too.
+    if (!(distance > feet_per_nm) && !after_ils) return last_kt;
+    const int32_t v = os_trunc(distance / time_left * 0.59248);
+    return v > 1500 ? 1500 : v;
+}
 }  // namespace
 
 void os_nav_group() {
@@ -101,6 +134,10 @@
     sp.time_of_day_s = os_trunc(os_world_time_of_day());
     sp.elapsed_s = os_trunc(now);
 
+    // Whether the pass before this one steered to a runway; read here, before the flag is
+    // written for this pass.
+    const bool after_ils = sp.ils_steer_valid != 0;
+
     // ILS steering needs a runway that exists; with none it falls back on the
     // waypoint steering rule.
     const bool ils = os_public.hud.master_mode == ILS && os_runway_selected();
@@ -109,12 +146,7 @@
     // Waypoint steering needs a listed waypoint, an index inside the table and TACAN on.
     const bool waypoints = count > 0 && index >= 0 && index < os_max_waypoints && os_public.panel.tacan_on;
     if (!ils && !waypoints) {
-        // With neither target, every steering figure and the runway label are cleared, so no stale
-        // steering stays on show.
-        sp.steer_valid = sp.ils_steer_valid = 0;
-        sp.lat_deg = sp.lat_min = sp.lon_deg = sp.lon_min = 0;
-        sp.alt_kft = sp.eta_s = sp.distance_nm = sp.relative_bearing_deg = sp.required_speed_kt = 0;
-        std::memset(sp.runway_label, 0, sizeof sp.runway_label);
+        clear_steering(w, sp);
         return;
     }
 
@@ -135,6 +167,8 @@
         target = steerpoint{r.north, r.east, r.down};
     } else {
         sp.ils_steer_valid = 0;
+        // The label of a runway steered to before does not stay beside the waypoint's figures.
+        clear_runway_label(sp);
         wp = &sp.waypoints[index];
         target = steerpoint{wp->north, wp->east, wp->down};
     }
@@ -162,16 +196,9 @@
         const float speed = std::sqrt(294.96f * w.gross_weight / ((0.9f + g * a.acp_flap_cl) * a.acp_wing_area)) * s;
         sp.required_speed_kt = os_trunc(speed);
     } else {
-        // Seconds until the waypoint's arrival time. Due or late gives the 1500 cap; beyond 1 nm
-        // the needed speed is d / t × 0.59248, so 60761 ft in 100 s gives 360. Within 1 nm the
-        // last value is kept.
+        // Seconds until the waypoint's arrival time.
         const double t = static_cast<double>(wp->arrival_time) - now;
-        if (t <= 1.0) {
-            sp.required_speed_kt = 1500;
-        } else if (d > feet_per_nm) {
-            const int32_t v = os_trunc(d / t * 0.59248);
-            sp.required_speed_kt = v > 1500 ? 1500 : v;
-        }
+        sp.required_speed_kt = waypoint_speed_kt(d, t, sp.required_speed_kt, after_ils);
     }
 
     // Down is positive downward, so the altitude is its negation in thousands, truncated: down
@@ -184,8 +211,8 @@
     sp.lon_deg = lon_deg;
     sp.lon_min = lon_min;
 
-    // -1 marks no time to go when the airspeed is 1 or less.
-    w.steer_time_to_go = w.true_airspeed > 1.0f ? static_cast<float>(d / w.true_airspeed) : -1.0f;
+    // At an airspeed of 1 or less there is no time to go, as without a target.
+    w.steer_time_to_go = w.true_airspeed > 1.0f ? static_cast<float>(d / w.true_airspeed) : no_time_to_go;
 
     const double offset = os_world_time_of_day_offset();
     int32_t eta;
